The tests that look at ExclusiveServer in the middle of a request wait without a limit. If the request never reaches the handler, the run hangs instead of failing. The tests also leave much of the server's ending untested: close() and the closing signal it raises for requests still in the handler, wait_idle(), and the destructor's wait for unfinished connections. Please make those waits end in a failed check, and cover these promises, including close() on a server that was never started. The proxy and the gatekeeper own such servers, so a clean ending matters.

Two tests hold a request inside the handler today: ShutdownStopsAcceptingWhileAnAcceptedRequestIsStillAnswered and ConnectionsBeyondTheCapAreTurnedAwayAtOnce. Both write the same pattern by hand, with a release flag, something that records entry, and a loop that sleeps five milliseconds at a time. Neither the handler's loop nor the test's own loop has an upper limit.

That is harmless while the server works and bad once it breaks. Suppose a regression makes the server drop GET /slow before calling the handler. Under the present lines entered stays false, `while (!entered)` never ends, and the slow thread is never joined. The run stops there with no failed check, so nobody learns which expectation was broken.

The second gap is in what is checked. The header promises that close() shuts down and raises the listener's closing, that wait_idle() waits up to a given number of seconds, and that the destructor waits for every connection still being answered. The shutdown test uses shutdown() and idle(), and even writes its own polling loop of 400 rounds of 5 ms where wait_idle() would do. The signal that a handler reads through listener_closed() deserves a test of its own, because ending early depends on it.

I treat the two gaps as one piece of work, since most new cases about ending need a request held in the handler. Copying the hand-written loops into three more tests would multiply the hang. So I want one bounded wait first, then one handler that holds requests, and then the new cases on top of both.

The bounded wait is eventually(), which asks a condition every 5 ms and returns false after ten seconds. With the same lost GET /slow, wait_entered(1) now returns false after those ten seconds, EXPECT_TRUE records the failure, and the test goes on to shutdown and release. I use EXPECT rather than ASSERT there, because the rest of the test still has to let the request go.

The holding handler is a small class, HeldEcho, which counts requests as they enter and leave and answers with echo() once released. It applies the same ten-second limit to the hold itself and answers 500 if nobody releases it. A condition variable would wake faster, but the tests already poll atomics, and a delay of 5 ms does not matter here. The object has to be declared before the server, because the handler keeps a pointer to it.

For the client side I prefer std::async to a bare std::thread. A joinable std::thread that goes out of scope terminates the process, whereas the future returned by std::async waits for its task. It also carries the answer, so the shutdown test no longer needs a string shared between threads. The cap test currently throws the first client's answer away. With a future it can check that the request holding the only place still gets 200 after the other connection was refused with 503.

The shutdown test keeps its checks and gains some. After shutdown() the closing must still be unset, because the header attributes raising it to close(). A second shutdown() must be harmless, as it is documented as idempotent. The polling loop becomes wait_idle(2.0), which has the same two-second allowance, and idle() is still checked afterwards. Calling close() at that point must then raise the closing although the listener is already shut down.

The main new case is a handler that only the closing can let go. It notes listener_closed() on entry, which must be false, then waits for it to become true and answers 503 with the phrase "Listener closed". When the test calls close(), the client should receive a status line starting with `HTTP/1.1 503 Listener closed`. If close() failed to reach the request, the handler would give up after ten seconds and answer 500. The client would probably have stopped reading by then, since it gives up after five seconds without data, and either way the check on the 503 line fails.

wait_idle() needs both of its results pinned down. On a server without connections wait_idle(0.05) must be true, and with one request held the same call must be false. For the useful case, another thread releases the request after 100 ms while the test is inside wait_idle(8.0). The call must return true in under four seconds, which separates waking on idleness from merely sitting out the full eight seconds.

The destructor is harder to observe, because a test cannot look at a server that is gone. The header asks for destruction on the owner's thread, so I leave reset() on the test's thread and do the release elsewhere. Two requests are held, the release comes 100 ms later, and left() is read right after reset(). If the destructor returned without waiting, left() would most likely still be 0; with the promised wait it is 2. Using two requests rather than one also tests the word "every" in that promise. Both clients must then have a 200 answer, and a new connection must be refused.

A server that was bound but never started deserves a short case beside the port tests. Bind alone already holds the port, since the neighbouring test shows a second socket being refused. close() therefore has to give the port back even though no serving loop ever ran. I call it twice because it is documented as idempotent, and then bind the port again without any reuse option. No connection was made, so no remnant of one should block that bind.

I deliberately leave some things unasserted. The header says that the destructor shuts down, but not whether it raises the closing, so the destruction test says nothing about that. I also set no lower limit on how long wait_idle(0.05) takes, as "up to" makes no such promise. The pauses of 100 ms only make it likely that the waiting call has begun; if the machine is slow, the checks still hold, they just prove less in that run.

Two comments have to follow. The opening comment says that such handlers wait on an atomic flag, which is no longer the whole story and omits the limit. The remark in raw_exchange that names the tests relying on an empty answer should also mention the close and destruction cases. Only the tests change, and the server's interface is used as it is already declared.

@@ -3,8 +3,9 @@
  * then closes it. Each test binds a server with a handler, checks that it got one, and in nearly
  * all cases starts it before sending requests over the loopback. Ordinary requests go through
  * httplib, while malformed, oversized or unfinished ones go through raw_exchange. Where a test
- * must look at the server in the middle of a request, its handler waits on an atomic flag that the
- * test releases.
+ * must look at the server in the middle of a request, its handler holds the request, mostly through
+ * HeldEcho, until the test or the listener's closing lets it go. These waits end after ten seconds,
+ * so a request that never arrives fails the test instead of hanging it.
  */
 #include "tally_agent/tally/proxy/exclusive_server.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,7 +55,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     // An empty answer means a refused connection here, or further down one that ended without a
-    // byte. The shutdown and silent-client tests rely on this.
+    // byte. The shutdown, close, destruction and silent-client tests rely on this.
     return "";
   }
   // Five seconds without data end the reading, so a server that neither answers nor closes cannot
@@ -114,6 +117,57 @@
   return out;
 }
 
+// Asks every 5 ms whether the condition holds and gives up after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Keeps every request inside the handler until release(), then answers it like echo. Declare it
+// before the server, whose handler refers to it.
+class HeldEcho {
+ public:
+  HttpHandler handler() {
+    return [this](const HttpRequestIn& request) {
+      ++entered_;
+      if (!eventually([this] { return released_.load(); })) return error_response(500, "Never released");
+      HttpResponseOut out = echo(request);
+      ++left_;
+      return out;
+    };
+  }
+
+  // Whether at least `count` requests have reached the handler within the limit.
+  bool wait_entered(int count) const {
+    return eventually([&] { return entered_.load() >= count; });
+  }
+  void release() { released_ = true; }
+  // Releases from another thread after 100 ms, while the test is inside a call that waits.
+  std::future<void> release_soon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release();
+    });
+  }
+  int entered() const { return entered_.load(); }
+  int left() const { return left_.load(); }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<int> entered_{0};
+  std::atomic<int> left_{0};
+};
+
+// Sends a GET from a thread of its own; the future gives the whole answer.
+std::future<std::string> ask_in_background(int port, const std::string& target) {
+  return std::async(std::launch::async, raw_exchange, port,
+                    "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
 TEST(ExclusiveServer, AnswersOneRequestPerConnectionWithTheHandlersAnswer) {
   // Port 0 lets the system choose a free port, which is read back through port().
   auto bound = ExclusiveServer::bind("127.0.0.1", 0, echo);
@@ -157,6 +211,19 @@
   // listens. A refusal here means that ours did not ask for it or is already listening.
   EXPECT_NE(::bind(reuser, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(reuser);
+}
+
+TEST(ExclusiveServer, CloseGivesThePortBackEvenBeforeStart) {
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, echo);
+  ASSERT_TRUE(bound.server) << bound.error;
+  const int port = bound.server->port();
+  EXPECT_FALSE(bound.server->closing().is_set());
+  bound.server->close();
+  bound.server->close();  // a second call changes nothing
+  EXPECT_TRUE(bound.server->closing().is_set());
+  const int again = bind_plain(port);
+  EXPECT_GE(again, 0);
+  if (again >= 0) ::close(again);
 }
 
 TEST(ExclusiveServer, ABodyOverTheCapIsRefusedUnreadAndTheHandlerNeverRuns) {
@@ -241,33 +308,32 @@
 }
 
 TEST(ExclusiveServer, ShutdownStopsAcceptingWhileAnAcceptedRequestIsStillAnswered) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  auto bound = ExclusiveServer::bind("127.0.0.1", 0, [&](const HttpRequestIn& r) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return echo(r);
-  });
-  ASSERT_TRUE(bound.server);
-  bound.server->start("test-server");
-  const int port = bound.server->port();
-  std::string slow_answer;
+  HeldEcho held;
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, held.handler());
+  ASSERT_TRUE(bound.server);
+  bound.server->start("test-server");
+  const int port = bound.server->port();
   // raw_exchange blocks until the answer comes, so the slow client needs its own thread while this
   // one shuts the server down.
-  std::thread slow([&] { slow_answer = raw_exchange(port, "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<std::string> slow = ask_in_background(port, "/slow");
+  EXPECT_TRUE(held.wait_entered(1));
   EXPECT_FALSE(bound.server->idle());
   bound.server->shutdown();  // does not wait for the request in progress
+  bound.server->shutdown();  // a second call changes nothing
+  // Only close() tells the requests in progress to end.
+  EXPECT_FALSE(bound.server->closing().is_set());
   EXPECT_EQ(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");  // refused now
-  // Must come before the join, since the slow client gets its answer only after the handler is let
+  // Must come before get(), since the slow client gets its answer only after the handler is let
   // go.
-  release = true;
-  slow.join();
+  held.release();
+  const std::string slow_answer = slow.get();
   EXPECT_EQ(slow_answer.rfind("HTTP/1.1 200 OK", 0), 0u) << slow_answer;
-  // The client can have its answer a moment before the server has finished with the connection, so
-  // this waits for at most 400 × 5 ms, two seconds.
-  for (int i = 0; i < 400 && !bound.server->idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The client can have its answer a moment before the server has finished with the connection.
+  EXPECT_TRUE(bound.server->wait_idle(2.0));
   EXPECT_TRUE(bound.server->idle());
+  // A listener that is already shut down can still be closed.
+  bound.server->close();
+  EXPECT_TRUE(bound.server->closing().is_set());
   // The client closed first, so nothing of ours lingers on the port: it can be bound again
   // without any reuse option.
   const int again = bind_plain(port);
@@ -275,33 +341,88 @@
   if (again >= 0) ::close(again);
 }
 
+TEST(ExclusiveServer, CloseTellsARequestStillInsideTheHandlerToEnd) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> closed_on_entry{true};
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, [&](const HttpRequestIn& r) {
+    closed_on_entry = r.listener_closed();
+    entered = true;
+    // The test releases nothing here: the listener's closing alone lets the request go.
+    if (!eventually([&] { return r.listener_closed(); })) return error_response(500, "Never told");
+    return error_response(503, "Listener closed");
+  });
+  ASSERT_TRUE(bound.server);
+  bound.server->start("test-server");
+  const int port = bound.server->port();
+  std::future<std::string> waiting = ask_in_background(port, "/waiting");
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(closed_on_entry.load());
+  bound.server->close();
+  EXPECT_TRUE(bound.server->closing().is_set());
+  const std::string answer = waiting.get();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Listener closed\r\n", 0), 0u) << answer;
+  EXPECT_EQ(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");  // refused now
+  EXPECT_TRUE(bound.server->wait_idle(2.0));
+}
+
+TEST(ExclusiveServer, WaitIdleGivesUpOnAHeldRequestAndReturnsOnceItIsAnswered) {
+  HeldEcho held;
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, held.handler());
+  ASSERT_TRUE(bound.server);
+  bound.server->start("test-server");
+  EXPECT_TRUE(bound.server->wait_idle(0.05));  // no connection yet
+  std::future<std::string> waiting = ask_in_background(bound.server->port(), "/held");
+  EXPECT_TRUE(held.wait_entered(1));
+  EXPECT_FALSE(bound.server->wait_idle(0.05));
+  const auto started = std::chrono::steady_clock::now();
+  std::future<void> releaser = held.release_soon();
+  EXPECT_TRUE(bound.server->wait_idle(8.0));
+  // Well under the eight seconds allowed, so the wait ended with the request and not with its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
 TEST(ExclusiveServer, ConnectionsBeyondTheCapAreTurnedAwayAtOnce) {
-  std::atomic<bool> release{false};
-  std::atomic<int> inside{0};
+  HeldEcho held;
   ExclusiveServerOptions options;
   options.max_connections = 1;
-  auto bound = ExclusiveServer::bind(
-      "127.0.0.1", 0,
-      [&](const HttpRequestIn& r) {
-        ++inside;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return echo(r);
-      },
-      options);
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, held.handler(), options);
   ASSERT_TRUE(bound.server);
   bound.server->start("test-server");
   const int port = bound.server->port();
   // Takes the only place and keeps it, because the handler waits until it is released.
-  std::thread first([&] { raw_exchange(port, "GET / HTTP/1.1\r\n\r\n"); });
-  while (inside.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<std::string> first = ask_in_background(port, "/");
+  EXPECT_TRUE(held.wait_entered(1));
   // The first request is still held here, so this answer cannot have come from waiting for its
   // place.
   const std::string second = raw_exchange(port, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(second.rfind("HTTP/1.1 503 ", 0), 0u) << second;
-  release = true;
-  first.join();
+  held.release();
+  // Turning the second away did not disturb the first.
+  const std::string first_answer = first.get();
+  EXPECT_EQ(first_answer.rfind("HTTP/1.1 200 OK", 0), 0u) << first_answer;
   // The refused connection was answered without calling the handler.
-  EXPECT_EQ(inside.load(), 1);
+  EXPECT_EQ(held.entered(), 1);
+}
+
+TEST(ExclusiveServer, DestructionWaitsForEveryRequestStillBeingAnswered) {
+  HeldEcho held;
+  auto bound = ExclusiveServer::bind("127.0.0.1", 0, held.handler());
+  ASSERT_TRUE(bound.server);
+  bound.server->start("test-server");
+  const int port = bound.server->port();
+  std::future<std::string> one = ask_in_background(port, "/one");
+  std::future<std::string> two = ask_in_background(port, "/two");
+  EXPECT_TRUE(held.wait_entered(2));
+  EXPECT_EQ(held.left(), 0);
+  // The server is destroyed on this thread, its owner's, so the release comes from another.
+  std::future<void> releaser = held.release_soon();
+  bound.server.reset();
+  EXPECT_EQ(held.left(), 2);
+  const std::string answer_one = one.get();
+  const std::string answer_two = two.get();
+  EXPECT_EQ(answer_one.rfind("HTTP/1.1 200 OK", 0), 0u) << answer_one;
+  EXPECT_EQ(answer_two.rfind("HTTP/1.1 200 OK", 0), 0u) << answer_two;
+  EXPECT_EQ(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");  // refused now
 }
 
 TEST(ExclusiveServer, ASilentClientIsDroppedAfterTheReadTimeOut) {
